When a case run through RunInstallAndUndo finds that a rollback or uninstall did not leave the machine as expected, the failure only shows the two machine states, and the reader has to compare them by eye. The failure should also say what differs: files, folders and registry lines that are missing, extra or changed. That way a broken undo can be traced quickly. Which cases pass or fail must not change.

RunInstallAndUndo takes a Snapshot after the undo and compares it with `before`, or with `installed` when `action_case.undone` is false. Both comparisons are a bare EXPECT_EQ on two MachineState values. A MachineState holds every file outside the engine cache with its content, every folder outside it and the whole registry dump, so a mismatch presents two complete states and leaves the search for the difference to the reader. The useful fact is usually one forgotten folder or one registry value, and the comparison already has everything needed to name it.

I want to keep EXPECT_EQ as the only thing that decides the result and stream an explanation after it. Replacing it with separate expectations for files, folders and registry would also narrow the search, but it would still print whole collections, and it could miss a field that is added to MachineState later. With the message on the side, the defaulted equality stays in charge. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work. The two comparisons are identical, so I put the check in one file-local helper. A failure is then reported at the helper's line, but the SCOPED_TRACE around each pass still says whether it was the rollback or the uninstall.

Take a case whose `before` has neither the folder C:\Dst nor the file C:\Dst\a.txt, and whose uninstall leaves both behind. Today the failure shows the two states and nothing more. With the explanation it also carries "extra file C:\Dst\a.txt" and "extra folder C:\Dst". If the undo instead restores an existing file with the wrong content, the line reads "changed file" followed by its path. The content itself is not repeated, because the states printed by EXPECT_EQ are the place for it.

The registry needs some care, because it is a vector of text lines rather than a map. I compare the lines as sets, so a value whose data differs appears as two entries: the wanted line as missing and the present line as extra. That is readable, since each line carries its key and name. Sets lose the order, however, while the equality of the vectors does not. The fake registry lists values in the order they were created, so an undo that deletes a value and creates it again can produce the same lines in a different sequence. That still fails, as it does now, and without a special case the explanation would be empty. I therefore report it as registry lines in another order.

The signature of RunInstallAndUndo stays as it is, so the environment, ini and registry action tests that call it need no change. The wording matters only when something is already wrong, so those tests cannot pin it down by passing. The way to check it is to break an undo on purpose, once for a leftover folder and once for reordered values, and read the message.

@@ -67,6 +67,47 @@
   EXPECT_EQ(uninstall.ctx.Native.Result, 1);
 }
 
+namespace {
+
+// How `found` differs from `wanted`, one line for each file, folder and registry line. A registry
+// value with other data shows twice: its wanted line is missing, its present line is extra.
+std::string Differences(const MachineState& found, const MachineState& wanted) {
+  std::string text;
+  const auto compare = [&text](const std::string& kind, const std::set<std::string>& found_items,
+                               const std::set<std::string>& wanted_items) {
+    for (const std::string& item : wanted_items) {
+      if (!found_items.contains(item)) text += "\n  missing " + kind + " " + item;
+    }
+    for (const std::string& item : found_items) {
+      if (!wanted_items.contains(item)) text += "\n  extra " + kind + " " + item;
+    }
+  };
+  std::set<std::string> found_files;
+  std::set<std::string> wanted_files;
+  for (const auto& file : found.files) found_files.insert(file.first);
+  for (const auto& [path, content] : wanted.files) {
+    wanted_files.insert(path);
+    const auto match = found.files.find(path);
+    if (match != found.files.end() && match->second != content) text += "\n  changed file " + path;
+  }
+  compare("file", found_files, wanted_files);
+  compare("folder", found.folders, wanted.folders);
+  const std::set<std::string> found_lines(found.registry.begin(), found.registry.end());
+  const std::set<std::string> wanted_lines(wanted.registry.begin(), wanted.registry.end());
+  compare("registry line", found_lines, wanted_lines);
+  // The states compare the registry's order too, which the sets do not show.
+  if (found_lines == wanted_lines && found.registry != wanted.registry) {
+    text += "\n  registry lines in another order";
+  }
+  return text;
+}
+
+void ExpectState(const MachineState& found, const MachineState& wanted) {
+  EXPECT_EQ(found, wanted) << "Differences:" << Differences(found, wanted);
+}
+
+}  // namespace
+
 void RunInstallAndUndo(const ActionCase& action_case) {
   for (const bool rollback : {true, false}) {
     SCOPED_TRACE(rollback ? "rollback" : "uninstall");
@@ -84,12 +125,12 @@
       installed = Snapshot(machine.fake);
       if (rollback) {
         run.engine.RollbackNative();
-        EXPECT_EQ(Snapshot(machine.fake), action_case.undone ? before : installed);
+        ExpectState(Snapshot(machine.fake), action_case.undone ? before : installed);
         continue;
       }
     }
     machine.Uninstall();
-    EXPECT_EQ(Snapshot(machine.fake), action_case.undone ? before : installed);
+    ExpectState(Snapshot(machine.fake), action_case.undone ? before : installed);
   }
 }
 
